The scene controller's tests never look past a single run of the game. KnownScenesStartFresh expects an empty queue and an empty swap slot, but nothing in that test fills either one first, so it would also pass if state leaked from one run into the next. Please cover a game that ends and starts again on the same content: queued scenes, the swap scene, loads still in flight, a scene waiting behind the curtain and the controller's scene records must not carry over, and requests in the new run must work normally. Existing checks stay.

KnownScenesStartFresh claims more than it proves. Its comment says that the queue and the slot are reached through static calls, so state left by an earlier controller would show there. The test then reads SceneQueue::scenes() and SceneSwap::current() without having put anything into either of them. Whether there is an earlier controller depends on which tests ran before it in the same process.

With the present lines, suppose the queue were a plain process-wide static. Run alone, the test would see a size of 0 and pass, because no scene was ever queued. In a full run it would fail or pass depending on what the preceding test left behind. A check whose strength depends on test order is the weakness I want to remove.

What it should pin down is a sequence inside one test: fill the state, end the run, start another, and look again. The base fixture already offers restart(), which ends the run and starts a new one on the same content. That is the situation of a player who quits and starts again, so I do not need to simulate anything.

The obstacle is the fixture. Its constructor installs the AnimationSystem, loads Boot and picks up the controller_ and curtain_ pointers, all inline. After a plain restart() the new runtime would have no Boot scene, and both pointers would refer to objects of the run that is gone. The first call through controller() would be undefined behaviour.

I therefore separate what happens once per test from what happens once per run. Registering types and writing content stay in the constructor, since the type registry is a process-wide instance and the content folder is reused. Installing the subsystem, loading Boot and fetching the two components go into a private bootRun(). The constructor calls it last, and a public restartRun() calls it after restart().

The AnimationSystem has to belong to the per-run half, because subsystems are owned by the runtime and disappear with it. The existing condition that keeps an already installed one stays as it is, so it makes no difference whether the base fixture installs one for the new runtime. Installing it now happens after the content is written rather than before, which should not matter, since it still precedes the load of Boot, and that is the first thing here that brings in an animator.

I considered giving the fixture its own restart() that hides the one in the base class. I prefer a distinct name: the base function is not virtual, so a hiding version would behave differently depending on the static type it is called through. The comment on restartRun() also warns that raw pointers and references into the old run dangle afterwards, while records held by shared pointer remain safe to compare.

For the queue, checking for emptiness after the restart is necessary but a little thin, so I add a consequence. The first run queues Menu and Gameplay, giving a size of 2. The second run loads its own Menu as a default scene and then queues Popup with a limit of 1. If the old queue survived, its front would be Menu, and the eviction would unload the new run's Menu, leaving 0 copies. With a clean queue there is 1 copy of Menu, 1 of Popup, and a queue that holds Popup's record alone.

The swap slot gets the same treatment. Menu occupies the slot in the first run. In the second run a default Menu is loaded and Gameplay is requested as the swap scene. A stale slot would see a scene of another name and unload Menu; an empty slot unloads nothing, so both scenes end with 1 copy and the slot holds Gameplay's record.

Loads in flight need a separate case, because they involve state that neither the queue nor the slot shows. Two queued requests with a limit of 1 make the second evict Menu before it exists, and EngineScenes keeps that unload until the load arrives. Ending the run at that moment leaves two loads and one waiting unload. In the next run, three frames must bring in neither scene. A fresh asynchronous Menu must then stay loaded for two frames: one for its arrival, and one in which a leftover unload would finish.

The curtain case ends the run 0.25 s into the covering clip, while Shop is still parked. I assert that transitionScenes is not empty and that the opacity is above 0.2, so the restart really interrupts something. In the new run the list is empty, "Open" is false and the opacity is 0. One more second must neither load Shop nor move the curtain. Requesting Shop again then goes through a complete transition within 1.5 s and ends in "Hidden" with 1 copy, which shows that the new animator and event links work.

For the records I extend KnownScenesStartFresh rather than write another test, because its name already promises this. Once the present checks have passed, it loads Menu and puts Popup under it. That gives Menu's record a loaded flag and a child, and adds a record for Popup, which did not have one. After the restart Menu must have a different record, not loaded and without children, Popup must have none, and the map must be back at its initial size.

Keeping the old Menu record in a shared pointer across the restart is deliberate. If I compared raw addresses, the allocator could give the new record the address of the freed one, and the inequality check could fail for no good reason. While the old record stays alive, the two addresses cannot coincide. SceneData is a plain record rather than an engine object, so it can outlive its runtime.

I also correct the comment in that test. The two emptiness checks before the restart only describe the start of the first run, so the comment should say that, and the claim about leftover state belongs where a run with state has actually ended. The expectations themselves remain as they are.

The main assumption I rely on is that restart() keeps the registered classes, including the two test components. The registry is shared by the whole process and registering is meant to happen once, so this is probably so. If it were not, loading Boot would fail at the expectation in bootRun(), which prints the load's error.

@@ -50,10 +50,6 @@
     engine::registry()
         .type<CurtainImage, engine::Component>("Test.CurtainImage")
         .field<&CurtainImage::alpha>("alpha");
-    // The curtain moves with this subsystem; one that the runtime already has is kept instead of
-    // adding a second.
-    if (!rt().subsystem<engine::AnimationSystem>())
-      rt().addSubsystem(std::make_unique<engine::AnimationSystem>(rt()));
 
     // Stage2 exists in two folders, so its bare name is ambiguous and the path tells them apart;
     // Stage1 exists in one folder.
@@ -111,11 +107,15 @@
         "OnUnloadSceneAsync": {"list": [{"speaker": "asset:events/UnloadSceneAsync", "eventName": "OnResponse"}]},
         "_animator": "#controller:engine.Animator"}}]}]})");
 
-    auto boot = rt().scenes().load("Boot");
-    EXPECT_TRUE(boot) << boot.error();
-    engine::SceneObject* o = rt().findObject("SceneController");
-    controller_ = o->getComponent<SceneController>();
-    curtain_ = o->getComponent<CurtainImage>();
+    bootRun();
+  }
+
+  // Ends the run and boots the next one on the same content, as a player starting the game again.
+  // Raw pointers and references into the old run dangle afterwards; records held by a shared
+  // pointer stay valid and can be compared with the new run's.
+  void restartRun() {
+    restart();
+    bootRun();
   }
 
   SceneController& controller() { return *controller_; }
@@ -150,6 +150,19 @@
   static constexpr std::int32_t kDefault = 0, kQueue = 1, kSwap = 2;
 
  private:
+  // What every run needs anew: the runtime owns its subsystems and scenes, so they go with it.
+  void bootRun() {
+    // The curtain moves with this subsystem; one that the runtime already has is kept instead of
+    // adding a second.
+    if (!rt().subsystem<engine::AnimationSystem>())
+      rt().addSubsystem(std::make_unique<engine::AnimationSystem>(rt()));
+    auto boot = rt().scenes().load("Boot");
+    EXPECT_TRUE(boot) << boot.error();
+    engine::SceneObject* o = rt().findObject("SceneController");
+    controller_ = o->getComponent<SceneController>();
+    curtain_ = o->getComponent<CurtainImage>();
+  }
+
   SceneController* controller_ = nullptr;
   CurtainImage* curtain_ = nullptr;
 };
@@ -231,6 +244,44 @@
   EXPECT_EQ(copies("Menu"), 0) << "nothing is left waiting";
 }
 
+TEST_F(Scenes, ANewRunStartsWithAnEmptyQueue) {
+  loadAsync(Objs{"Menu", kAdditive, "", kQueue});
+  loadAsync(Objs{"Gameplay", kAdditive, "", kQueue});
+  step();
+  ASSERT_EQ(SceneQueue::scenes().size(), 2u);
+
+  restartRun();
+  EXPECT_TRUE(SceneQueue::scenes().empty());
+  EXPECT_EQ(copies("Menu") + copies("Gameplay"), 0);
+
+  // Under a limit of 1, a Menu left at the front of the queue would be evicted here and take this
+  // run's own Menu with it.
+  load(Objs{"Menu", kAdditive, "", kDefault});
+  loadAsync(Objs{"Popup", kAdditive, "", kQueue, 1});
+  step(2);
+  EXPECT_EQ(copies("Menu"), 1);
+  EXPECT_EQ(copies("Popup"), 1);
+  ASSERT_EQ(SceneQueue::scenes().size(), 1u);
+  EXPECT_EQ(SceneQueue::scenes().front(), record("Popup"));
+}
+
+TEST_F(Scenes, LoadsInFlightEndWithTheirRun) {
+  // The second request evicts Menu before it exists, so the run ends with two loads under way and
+  // an unload waiting for one of them.
+  loadAsync(Objs{"Menu", kAdditive, "", kQueue, 1});
+  loadAsync(Objs{"Gameplay", kAdditive, "", kQueue, 1});
+
+  restartRun();
+  step(3);
+  EXPECT_EQ(copies("Menu") + copies("Gameplay"), 0) << "the old run's loads do not arrive";
+
+  // One frame for the arrival, and a second in which a leftover unload would finish.
+  loadAsync(Objs{"Menu", kAdditive, "", kDefault});
+  step(2);
+  EXPECT_EQ(copies("Menu"), 1);
+  EXPECT_TRUE(record("Menu")->isLoaded);
+}
+
 TEST_F(Scenes, TheSwapSlotHoldsOneSceneAndReloadsTheCurrentOne) {
   loadAsync(Objs{"Menu", kAdditive, "", kSwap});
   step();
@@ -250,6 +301,23 @@
   EXPECT_EQ(copies("Gameplay"), 0);
   // Unloading the scene in the slot empties the slot too, so the next swap has nothing to evict.
   EXPECT_EQ(SceneSwap::current(), nullptr);
+}
+
+TEST_F(Scenes, ANewRunStartsWithAnEmptySwapSlot) {
+  loadAsync(Objs{"Menu", kAdditive, "", kSwap});
+  step();
+  ASSERT_EQ(SceneSwap::current(), record("Menu"));
+
+  restartRun();
+  EXPECT_EQ(SceneSwap::current(), nullptr);
+
+  // A slot still holding Menu would unload this run's default copy to make room for Gameplay.
+  load(Objs{"Menu", kAdditive, "", kDefault});
+  loadAsync(Objs{"Gameplay", kAdditive, "", kSwap});
+  step(2);
+  EXPECT_EQ(copies("Menu"), 1);
+  EXPECT_EQ(copies("Gameplay"), 1);
+  EXPECT_EQ(SceneSwap::current(), record("Gameplay"));
 }
 
 TEST_F(Scenes, AChildWaitsForItsParentAndLeavesWithIt) {
@@ -340,6 +408,32 @@
   EXPECT_EQ(animator->currentState(), "Hidden");
   ASSERT_EQ(probe.heard.size(), 1u);
   EXPECT_EQ(probe.heard[0].object<SceneController>(0), &controller());
+}
+
+TEST_F(Scenes, ARunEndedBehindTheCurtainLeavesTheNextOneUncovered) {
+  loadAsync(Objs{"Shop", kAdditive, "", kDefault});
+  advance(0.25f);
+  // Half covered and still parked, so the restart does interrupt a transition.
+  ASSERT_FALSE(controller().transitionScenes.empty());
+  ASSERT_GT(curtain(), 0.2f);
+
+  restartRun();
+  auto* animator = controller()._animator.get();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(controller().transitionScenes.empty());
+  EXPECT_FALSE(animator->GetBool("Open"));
+  // Longer than the covering clip: a transition carried over would have loaded Shop by then.
+  advance(1.f);
+  EXPECT_EQ(copies("Shop"), 0);
+  EXPECT_EQ(curtain(), 0.f);
+
+  // The new run's own request goes through the whole curtain.
+  loadAsync(Objs{"Shop", kAdditive, "", kDefault});
+  EXPECT_TRUE(animator->GetBool("Open"));
+  advance(1.5f);
+  EXPECT_EQ(copies("Shop"), 1);
+  EXPECT_EQ(animator->currentState(), "Hidden");
+  EXPECT_EQ(curtain(), 0.f);
 }
 
 TEST_F(Scenes, ARestartingParentHoldsItsChildrenUntilItHasLoadedAgain) {
@@ -455,10 +549,29 @@
   EXPECT_TRUE(shop->doTransitionAnim);
   EXPECT_EQ(shop->mode, engine::LoadMode::Additive);
   EXPECT_FALSE(shop->isLoaded);
-  // The queue and the slot are reached through static calls and not through a controller, so state
-  // left by an earlier one would show here.
+  // The queue and the slot are reached through static calls and not through a controller; the
+  // first run finds them empty.
   EXPECT_TRUE(SceneQueue::scenes().empty());
   EXPECT_EQ(SceneSwap::current(), nullptr);
+
+  // Give a known record a status and a child, and add a record for a scene that is not known.
+  const auto known = controller().sceneMap.size();
+  load(Objs{"Menu", kAdditive, "", kDefault});
+  load(Objs{"Popup", kAdditive, "Menu", kDefault});
+  // Held over the restart, so the new record cannot reuse its address.
+  auto before = record("Menu");
+  ASSERT_TRUE(before->isLoaded);
+  ASSERT_FALSE(before->children.empty());
+  ASSERT_NE(record("Popup"), nullptr);
+
+  restartRun();
+  auto menu = record("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu, before);
+  EXPECT_FALSE(menu->isLoaded);
+  EXPECT_TRUE(menu->children.empty());
+  EXPECT_EQ(record("Popup"), nullptr);
+  EXPECT_EQ(controller().sceneMap.size(), known);
 }
 
 }  // namespace
